The job reaper copes badly when its own system calls fail. While poll() keeps returning an error, no exited child is collected, so waiters hang and the log gains the same line every round. A child descriptor or wake-up descriptor that has become invalid makes the loop spin, and that child is never collected. A process descriptor that cannot be opened is not reported at all. Children should still be collected in these cases, with a short delay at most, and each failure should be logged without flooding. The error lines about a child's end should also name its PID.

The reaper's loop in run rests on two things: poll tells it which child may have ended, and a wake-up descriptor tells it that the map has changed. Both can fail at run time. The present code notices one of those failures and reacts to it in a way that stops the collecting. It does not notice the others. The result is worse than a missing log line, because a job whose child is not collected never has its exit recorded, and whoever waits for that job keeps waiting.

The first case is poll itself. When it returns a negative value and errno is not EINTR, the loop logs the error, sleeps for kPollIntervalMs and then runs continue. That continue skips the loop that calls reap, so the round collects nothing. A passing error costs 100 ms, but a lasting one costs everything. poll gives EINVAL when the number of entries exceeds the soft limit on open files, and it gives ENOMEM when memory is short. Either condition can last much longer than one round.

Take a poll that keeps failing with ENOMEM while one child has already exited with code 0. Under the present lines the log gains "JobManager: poll() returned error: 12 (Cannot allocate memory)" about ten times a second, and reap is never called for the child. Under the new lines that error is logged once, the thread sleeps 100 ms, and then every child in the copied list is handed to reap. The exited child is collected in that same round, although poll is still failing.

Trying every child is safe because reap calls waitpid with WNOHANG on one pid and returns false when that child is still running. The loop already relies on this for children without a process descriptor: watched[i].fd is negative for them, and they are candidates on every round. A failed poll leaves all children in that position for one round. I therefore only need a pollFailed flag in the candidate condition, and no second collecting path. The existing usleep stays, so a failing poll cannot turn into a busy loop.

To avoid the flood I keep the errno of the last failed poll in pollError and log only when the value differs. A round in which poll does not fail sets it back to 0, so a later failure is reported again, even with the same errno. I prefer this to logging once per process, which would hide a second episode hours later. It also beats a timed repeat, which would need a clock and an arbitrary period. The message says what happens meanwhile, namely that every child is checked at the interval.

The second case is an invalid child descriptor. poll reports this with POLLNVAL in revents and returns at once, whatever the timeout. The candidate condition tests only POLLIN, POLLHUP and POLLERR, so the child is skipped and the next round hits the same entry. The thread then uses a whole processor core and still does not collect that child. This can happen if other code in the process closes a descriptor number that it does not own. Such a mistake belongs to that other code, but the reaper should not amplify it.

For POLLNVAL I set the entry's pidfd to -1 and move on. The existing rule for negative descriptors then takes over: the next round has polling set, poll gets the 100 ms timeout, and the child is tried every time. I do not close the old number. It is already invalid as far as this thread knows, and by now it may have been given to an unrelated file, so closing it would repeat the very mistake that probably caused the trouble.

I considered calling reap directly on POLLNVAL, which would save a round, but there is a subtle risk in it. addJob may replace an entry under the same pid and close the old descriptor between the copy and the poll, in which case the stale copy shows POLLNVAL. Reaping through the old job could then take the status of the new child. So I take m_jobMapMutex first and downgrade the entry only if it still holds the same job and the same descriptor. A replaced entry is left alone, and the next copy picks up its new descriptor.

The wake-up descriptor has the same weakness. The present code reads it only when POLLIN is set and discards the result of read. If the descriptor is invalid, poll returns at once with POLLNVAL, nobody reads or reports anything, and the loop spins. The new code reads on any reported event and looks at the result. EAGAIN is harmless, because it only means that the counter was already empty. Any other error, such as EBADF for a closed descriptor, is logged, and the thread stops using the descriptor.

Giving up the wake-up descriptor must not mean missing new jobs. The code already sets polling when the descriptor is negative, and then every round copies the map again at most about 100 ms later. I keep that behaviour but base it on a local wakeFd inside run. I do not write -1 into m_wakeFd, because addJob uses that member on the launching threads, and changing it from the reaper thread would be a data race. A local copy needs no lock and no change to the class.

The third case is silent. When OpenProcessDescriptor fails, addJob stores the -1 and says nothing, so a process that has run out of descriptors moves to polling without a trace. The fallback itself is right, so I log this as a warning and not as an error. ReportDescriptorOutcome remembers the last outcome in an atomic, since several threads may add jobs at once. It logs only when a failure differs from the outcome before it. A kernel without the call therefore produces one line, not one per launch.

The messages in reap come next. The three error lines say that wait failed, that a child was killed, or that it returned a code, but none of them says which child. With several jobs running, such a line cannot be matched to a job. A child that exits with 3 is logged today as "JobManager: child process returned: 3 (No such process)". With the change, the line ends with ", PID 4211" if that is its pid. I add the pid at the end and keep the present wording in front, so a search of the log for the old phrases still matches.

The wait error also gets its consequence spelled out, because the code right below it calls markExited(-1) and the waiter receives -1. Someone who sees that -1 should find a line saying that the exit status of that pid is lost. The recorded values do not change: death by signal 9 still gives -9, and an ordinary exit code is stored as it is. JobRunner.cpp calls addJob as before, and nothing in the class declaration has to move.

A test can provoke the poll failure without special hooks. It launches two children, the second one longer-lived, and then lowers the soft limit on open files to 1. When the first child is collected, the next poll has two entries, the second child and the wake-up descriptor, and fails with EINVAL. Today the second child would never leave the map. With the change, runningJobs should reach 0 shortly after it ends. The test has to restore the limit afterwards. The ordinary cases, exit code and death by signal, should keep their results.

@@ -3,10 +3,12 @@
  * stores the job with a process descriptor and then writes to the eventfd; run copies the map,
  * sleeps in poll, and calls reap for each child that may have ended. reap records the result on
  * the job, after which run closes the descriptor and erases the entry. The map is shared under
- * m_jobMapMutex.
+ * m_jobMapMutex. Where a descriptor or poll itself fails, run tries the children every
+ * kPollIntervalMs instead, so that the failure delays an exit but does not lose it.
  */
 #include "JobManager.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -34,6 +36,18 @@
   return -1;
 #endif
 }
+
+// error is 0 when the descriptor was opened. A failure is logged when it differs from the outcome
+// before it: a kernel without the call gives one line, not one for each child.
+void ReportDescriptorOutcome(pid_t pid, int error)
+{
+  static std::atomic<int> s_lastError{0};
+  if (s_lastError.exchange(error) == error || error == 0)
+    return;
+  Log::Out(LOG_LEVEL_WARNING,
+           "JobManager: no process descriptor for PID %d: %s; such children are checked every %d ms",
+           static_cast<int>(pid), strerror(error), kPollIntervalMs);
+}
 } // namespace
 
 JobManager*& JobManager::GetSingletonPointerRef()
@@ -75,6 +89,7 @@
   Entry entry;
   entry.job = job;
   entry.pidfd = OpenProcessDescriptor(job->pid);
+  ReportDescriptorOutcome(job->pid, entry.pidfd < 0 ? errno : 0);
   {
     std::lock_guard<std::mutex> lock(m_jobMapMutex);
     auto found = m_jobMap.find(job->pid);
@@ -114,7 +129,9 @@
   {
     // Someone else collected it (a wait for any child, or SIGCHLD ignored):
     // the status is lost, and the job must not wait for ever.
-    Log::Out(LOG_LEVEL_ERROR, "JobManager: wait() returned error: %i (%s)", errno, strerror(errno));
+    Log::Out(LOG_LEVEL_ERROR,
+             "JobManager: wait() returned error: %i (%s); the exit status of PID %d is lost", errno,
+             strerror(errno), static_cast<int>(job->pid));
     job->markExited(-1);
     return true;
   }
@@ -123,8 +140,8 @@
   int code;
   if (WIFSIGNALED(status))
   {
-    Log::Out(LOG_LEVEL_ERROR, "JobManager: child process killed by signal: %d (%s)", WTERMSIG(status),
-             strsignal(WTERMSIG(status)));
+    Log::Out(LOG_LEVEL_ERROR, "JobManager: child process killed by signal: %d (%s), PID %d",
+             WTERMSIG(status), strsignal(WTERMSIG(status)), static_cast<int>(got));
     // The sign keeps the two cases apart: death by signal 9 gives -9, while exit code 9 stays 9.
     code = -WTERMSIG(status);
   }
@@ -132,7 +149,8 @@
   {
     code = WEXITSTATUS(status);
     if (code != 0)
-      Log::Out(LOG_LEVEL_ERROR, "JobManager: child process returned: %d (%s)", code, strerror(code));
+      Log::Out(LOG_LEVEL_ERROR, "JobManager: child process returned: %d (%s), PID %d", code,
+               strerror(code), static_cast<int>(got));
   }
   else
   {
@@ -144,6 +162,11 @@
 
 void JobManager::run()
 {
+  // This thread's own copy, set to -1 once the descriptor fails: addJob uses m_wakeFd on other
+  // threads, so the member itself is left alone.
+  int wakeFd = m_wakeFd;
+  // The errno of the last round's poll, 0 when it did not fail.
+  int pollError = 0;
   for (;;)
   {
     std::vector<pollfd> watched;
@@ -162,26 +185,64 @@
         polling = polling || entry.second.pidfd < 0;
       }
     }
-    watched.push_back({m_wakeFd, POLLIN, 0});
-    if (m_wakeFd < 0)
+    watched.push_back({wakeFd, POLLIN, 0});
+    if (wakeFd < 0)
       polling = true;
 
-    if (poll(watched.data(), watched.size(), polling ? kPollIntervalMs : -1) < 0 && errno != EINTR)
-    {
-      Log::Out(LOG_LEVEL_ERROR, "JobManager: poll() returned error: %i (%s)", errno, strerror(errno));
+    const bool pollFailed =
+        poll(watched.data(), watched.size(), polling ? kPollIntervalMs : -1) < 0 && errno != EINTR;
+    if (pollFailed)
+    {
+      // Nothing tells now which child ended, so every child is tried below. A lasting error is
+      // logged once, not on every round.
+      if (errno != pollError)
+      {
+        pollError = errno;
+        Log::Out(LOG_LEVEL_ERROR,
+                 "JobManager: poll() returned error: %i (%s); every child is checked each %d ms",
+                 pollError, strerror(pollError), kPollIntervalMs);
+      }
       usleep(kPollIntervalMs * 1000);
-      continue;
-    }
-    if (m_wakeFd >= 0 && (watched.back().revents & POLLIN))
-    {
-      // Reading resets the counter; left unread, it would make every later poll return at once.
+    }
+    else
+    {
+      pollError = 0;
+    }
+    if (wakeFd >= 0 && watched.back().revents != 0)
+    {
+      // Reading resets the counter; left unread, it would make every later poll return at once. So
+      // would a descriptor that cannot be read, which is therefore given up.
       uint64_t count;
-      (void)!read(m_wakeFd, &count, sizeof(count));
+      if (read(wakeFd, &count, sizeof(count)) < 0 && errno != EAGAIN)
+      {
+        Log::Out(LOG_LEVEL_ERROR,
+                 "JobManager: the wake-up descriptor failed: %s; new jobs are looked for every %d ms",
+                 strerror(errno), kPollIntervalMs);
+        wakeFd = -1;
+      }
     }
 
     for (size_t i = 0; i < jobs.size(); ++i)
     {
-      const bool candidate = watched[i].fd < 0 || (watched[i].revents & (POLLIN | POLLHUP | POLLERR));
+      if (watched[i].revents & POLLNVAL)
+      {
+        // The descriptor is not open any more, and poll would return at once for ever. Without it
+        // the child is tried on every round. It is not closed here: the number may already belong
+        // to another file. An entry that addJob replaced meanwhile has a descriptor of its own.
+        std::lock_guard<std::mutex> lock(m_jobMapMutex);
+        auto found = m_jobMap.find(jobs[i]->pid);
+        if (found != m_jobMap.end() && found->second.job == jobs[i] &&
+            found->second.pidfd == watched[i].fd)
+        {
+          Log::Out(LOG_LEVEL_ERROR,
+                   "JobManager: the process descriptor of PID %d is invalid; checking it every %d ms",
+                   static_cast<int>(jobs[i]->pid), kPollIntervalMs);
+          found->second.pidfd = -1;
+        }
+        continue;
+      }
+      const bool candidate = pollFailed || watched[i].fd < 0 ||
+                             (watched[i].revents & (POLLIN | POLLHUP | POLLERR));
       if (!candidate || !reap(jobs[i]))
         continue;
       std::lock_guard<std::mutex> lock(m_jobMapMutex);
